When the selected objects do not share a line style, width or colour, the Line page just leaves that control empty. Nothing says why it is empty, or that an attribute left empty keeps each object's own value. It also gives no warning that choosing a width above hairline makes all the lines solid, or that choosing a dashed style makes them all hairlines, which loses the differences.

With several objects selected, the page should state below its controls which attributes differ, what leaving them empty means, and which of these side effects applies. Otherwise it should look as it does today.

The page shows one set of line attributes for a whole selection, and `LineValues` marks an attribute with -1 where the objects differ. `DoDataExchange` passes these values to the controls unchanged. The combos get index -1, which selects no item, and the colour button gets -1, for which it draws no swatch. An empty control is therefore the only sign of a mixed selection, and the user has to guess what it means.

That guess matters because of what happens on OK or Apply. `WriteTo` writes only the determined values, so an attribute left empty keeps each object's own value, but the page never says so. The rule that `ConnectStyleAndWidth` sets up between the combos adds a second surprise: a width above hairline makes the line solid, and a dashed style makes it a hairline. When the styles differ and the user picks a thicker width, the style becomes solid for the whole selection, and the differences disappear on the next apply.

Take two objects with style indexes 0 and 1, the same width index 0 and the same colour 255. After merging, `m_line` holds style -1, width index 0 and colour 255. Under the present lines the style combo is empty, the other two controls show their values, and there is no explanation. Under the new lines a text below the controls starts with "The selected objects differ in: style." It goes on to say that what is left empty keeps each object's own value, and that choosing a width above hairline also makes all the lines solid.

If the two objects share style and width but have colours 255 and 0, `m_line.color` is -1 and the button has no swatch. The new text then names the colour and explains the empty control, but it leaves out both sentences about the style and width rule, because no differing style or width is at risk. If all three attributes match, the text is empty and the label is hidden.

I build the text in a small function that takes only a `LineValues`, because everything it needs is already in the three fields. It collects the names of the undetermined attributes and then adds the sentences that apply. The style and width tests use `< 0`, since these are combo indexes. The colour test compares with -1 exactly, because that is the value that means several colours.

I considered putting a marker such as "several" inside each empty control. The combos draw their own items and the colour button draws its own swatch, so that would mean changing classes that other attribute pages probably use too. Tooltips would avoid that, but they only help someone who already suspects that the empty control means something. A single label on this page is visible at once and has room for the warning about the rule.

The label does not need a member in the class. It gets an id like the page's other controls, and `Item<QLabel>` finds it again by that id. `Item` returns null while the page has no window, so the function that fills the label accepts a null pointer and does nothing. This also leaves the class declaration as it is.

I refresh the label at the end of `DoDataExchange`, in both directions. Loading covers the opening of the page. Saving covers the case where the user has chosen a value and the sheet stays open after Apply: `m_line` then holds the chosen value, so that attribute drops out of the text. Between a choice and the next exchange the text still names the attribute, which is correct, because the objects themselves have not been changed yet. Updating on every click would also need a notice for the colour. The colour button sends that notice to its parent as a window message, which this page's own functions do not handle, so I tie the refresh to the exchange.

A single object cannot differ from itself, so I pass `m_single` and keep the text empty in that case. This also covers a stored value for which a combo has no item: its index may come back as -1 on saving, and the page must not then claim that several objects differ. In the layout the label takes row 3 across both columns, and the stretch moves to row 4. The label starts hidden, and a hidden widget takes no space in a grid layout, so a page without differences should keep its present arrangement.

A test should open the page on two objects that differ only in style and check that the label is visible, names the style, and names neither width nor colour as differing. It should then choose a style, apply, and check that the label is hidden. Further cases should cover a selection that differs only in colour, where the rule sentences must be absent, a selection with equal values, and a single object. The last two should both leave the label hidden. The text for mixed widths deserves its own case, because its warning is the reverse of the one for mixed styles.

@@ -1,7 +1,9 @@
 /*
  * Edits one set of line attributes for a whole selection. InitLineAttrPage gathers the objects'
  * values into the shared page's m_line and adds the page to the sheet, DoDataExchange moves them
- * between m_line and the controls, and Apply writes them to one object at a time.
+ * between m_line and the controls, and Apply writes them to one object at a time. Where the
+ * objects differ, a hint below the controls names the attributes and says what leaving them
+ * empty means.
  */
 #include "designer/pages/CLineAttrPage.h"
 
@@ -16,12 +18,16 @@
 #include <QComboBox>
 #include <QGridLayout>
 #include <QLabel>
+#include <QString>
+#include <QStringList>
 
 namespace {
 
 constexpr int kLineStyleCombo = 1122;
 constexpr int kLineWidthCombo = 1123;
 constexpr int kLineColorButton = 1098;
+// The hint about differing values; the page finds the label again by this id.
+constexpr int kSeveralValuesHint = 1124;
 
 // The base class takes a plain function, so the page is looked up again by its id. A sheet of
 // another type is ignored.
@@ -30,6 +36,37 @@
     auto* dialog = dynamic_cast<CPropertiesDlg*>(sheet);
     auto* page = dynamic_cast<CLineAttrPage*>(CFormObjectAttrPage::SharedPage(kPageLineAttr));
     if (dialog && page) page->Apply(dialog, object);
+}
+
+// The hint for the values that the selected objects do not share; empty when they share them all.
+QString SeveralValuesText(const LineValues& line)
+{
+    const bool severalStyles = line.style < 0;
+    const bool severalWidths = line.widthIndex < 0;
+    QStringList names;
+    if (severalStyles) names << QObject::tr("style");
+    if (severalWidths) names << QObject::tr("width");
+    if (line.color == -1) names << QObject::tr("color");
+    if (names.isEmpty()) return QString();
+
+    QStringList sentences;
+    sentences << QObject::tr("The selected objects differ in: %1.").arg(names.join(QStringLiteral(", ")));
+    sentences << QObject::tr("What is left empty keeps each object's own value.");
+    // The rule between the two combos settles the other attribute too, and with it the
+    // differences that the user may want to keep.
+    if (severalStyles) sentences << QObject::tr("Choosing a width above hairline also makes all the lines solid.");
+    if (severalWidths) sentences << QObject::tr("Choosing a dashed style also makes all the lines hairlines.");
+    return sentences.join(QStringLiteral(" "));
+}
+
+// Fills the hint, or hides it when there is nothing to say. A single object never differs from
+// itself, even when a combo has no item for its value.
+void ShowSeveralValues(QLabel* hint, const LineValues& line, bool single)
+{
+    if (!hint) return;
+    const QString text = single ? QString() : SeveralValuesText(line);
+    hint->setText(text);
+    hint->setVisible(!text.isEmpty());
 }
 
 } // namespace
@@ -78,7 +115,13 @@
     grid->addWidget(new QLabel(QObject::tr("&Color:"), page), 2, 0);
     m_colorButton.CreateButton(page, kLineColorButton);
     grid->addWidget(m_colorButton.GetWidget(), 2, 1);
-    grid->setRowStretch(3, 1);
+    // Hidden until an exchange finds values that differ; a hidden label takes no room.
+    auto* hint = new QLabel(page);
+    hint->setObjectName(QString::number(kSeveralValuesHint));
+    hint->setWordWrap(true);
+    hint->hide();
+    grid->addWidget(hint, 3, 0, 1, 2);
+    grid->setRowStretch(4, 1);
     // The combos are filled before their signals are connected, so filling them does not mark the
     // page as changed.
     m_styleCombo.Fill(FALSE);
@@ -92,4 +135,6 @@
     ExchangeComboIndex(dx, m_widthCombo.Combo(), m_line.widthIndex);
     if (dx->m_bSaveAndValidate) m_line.color = m_colorButton.m_color;
     else m_colorButton.m_color = m_line.color;
+    // After saving as well: a value chosen for all objects is no longer one that differs.
+    ShowSeveralValues(Item<QLabel>(kSeveralValuesHint), m_line, m_single != FALSE);
 }
